When the service's host is an IPv6 address such as ::1, the REST and WebSocket URLs it reports run the address straight into the port, so clients cannot use them. Report valid URLs for IPv6 hosts, zoned ones included, and keep the other URLs unchanged.

Both httpBase and socketURL build their result by joining the scheme, options_.host, a colon and boundPort_. That works for an IPv4 address, which contains no colon. An IPv6 address is made of colons, and URL syntax requires square brackets around it so that a parser can tell where the address ends and the port begins. With host ::1 and port 47800, httpBase gives http://::1:47800/api and socketURL gives ws://::1:47800/ws, and neither is a valid URL. The command-line tool prints httpBase in its listening line, so the bad URL also reaches whoever copies it from there.

I put the rule in one small function, hostAndPort, beside the other file-local helpers, and have both URL functions call it. Writing the bracket test into each function would duplicate it. Building the string through QUrl would also add the brackets, but QUrl normalises hosts, so it could respell a host that is reported verbatim today. Testing for a colon is enough, because neither an IPv4 address nor a host name contains one.

A link-local address can carry a zone, as in fe80::1%eth0. A percent sign in a URL starts an escape, so the zone separator has to be written as %25. With port 47800, httpBase then gives http://[fe80::1%25eth0]:47800/api. I escape only inside the IPv6 branch, so any other host passes through as it is. The listening side probably accepts IPv6 already, since the host is most likely parsed as a QHostAddress, but that still has to be checked in start.

A test should start the service on ::1 and expect http://[::1]: followed by the bound port and /api, and the matching ws:// URL ending in /ws. It should also pin that 127.0.0.1 with port 47800 still gives http://127.0.0.1:47800/api. The secure schemes go through the same helper, so https and wss URLs get the brackets too. A machine without IPv6 loopback would need to skip the ::1 case.

@@ -33,6 +33,19 @@
 double wallNow()
 {
     return double(QDateTime::currentMSecsSinceEpoch()) / 1000.0;
+}
+
+// The host and port as a URL writes them. An IPv6 address goes in brackets, which keep its colons
+// apart from the one before the port, and the '%' before a zone is escaped: fe80::1%eth0 becomes
+// [fe80::1%25eth0].
+QString hostAndPort(const QString &host, quint16 port)
+{
+    QString name = host;
+    if (name.contains(QLatin1Char(':'))) {
+        name.replace(QLatin1Char('%'), QStringLiteral("%25"));
+        name.prepend(QLatin1Char('[')).append(QLatin1Char(']'));
+    }
+    return name + QLatin1Char(':') + QString::number(port);
 }
 
 // A server frame header: no mask, the length in the shortest form.
@@ -151,14 +164,14 @@
 
 QString SimServer::httpBase() const
 {
-    return (secure() ? QStringLiteral("https://") : QStringLiteral("http://")) + options_.host +
-           QLatin1Char(':') + QString::number(boundPort_) + QStringLiteral("/api");
+    return (secure() ? QStringLiteral("https://") : QStringLiteral("http://")) +
+           hostAndPort(options_.host, boundPort_) + QStringLiteral("/api");
 }
 
 QString SimServer::socketURL() const
 {
-    return (secure() ? QStringLiteral("wss://") : QStringLiteral("ws://")) + options_.host +
-           QLatin1Char(':') + QString::number(boundPort_) + QStringLiteral("/ws");
+    return (secure() ? QStringLiteral("wss://") : QStringLiteral("ws://")) +
+           hostAndPort(options_.host, boundPort_) + QStringLiteral("/ws");
 }
 
 qint64 SimServer::lastFillId() const
